The scripts we run beside KWin's rules do not fully respect the user's own rules. `kwinStartsChanged` gives a new window the record's position, size, maximize or minimize even where a user's rule for that window names the same property, with any policy but unused. `kwinUndo` misjudges a user's rule that compares the whole class: an exact `konsole org.kde.konsole` is not recognised for a record named after either word, while a bare `konsole` counts although it cannot match. Starts should leave out what such rules name, a maximize in either direction included, and `kwinUndo` should judge whole-class rules as such.

Two functions prepare what our scripts do to windows. `kwinUndo` says which window properties to take back when our rules stop forcing them, and `kwinStartsChanged` says which starts a new window still needs while KWin has not read its rules again. The user's own rules live in the same file, and the user's rule is meant to win where both set a property. The scripts have to honour that as well, because a script acts on the window directly and does not go through the order of the rules.

`kwinStartsChanged` does not look at the user's rules at all. It compares the start of each record with the start that our rules gave before, and inserts it when it is not empty and differs. A user's rule for the same class that names the position therefore has no influence on the result.

Take a record for `c` with the geometry `400x300+10+20`, newly added, and a user's rule with `wmclass=c`, `wmclassmatch=1`, `position=500,500` and `positionrule=3`. Today the result for `c` holds the position [10, 20] and the size [400, 300], so the script can move a window that the user's rule has just put at 500,500. With the new lines the position drops out and only the size [400, 300] remains, because the user's rule says nothing about the size.

For starts, the question is whether the user's rule names the property, and its policy matters only in that it must not be unused. KWin takes a property from the first rule that names it, "do not affect" included, so our rule would not get that property in any of those cases. I therefore read the policy entry of each property and count everything from `dontAffect` upwards. A missing entry reads as 0 and leaves our start alone.

A start uses the script's names, not the rule's. Position, size and minimize have the same name in both, but `maximize` stands for `maximizehoriz` and `maximizevert` together. A small table, `startProperties`, maps each rule property to its part of the start. If the user names only one of the two directions, the whole `maximize` goes, since the script can only say true for both. In that short interval a new window may then miss the other direction, which is better than overriding the one that the user chose.

The comparison with the earlier start has to come before anything is withheld. `started` holds the complete start of our earlier rule, so comparing a reduced start with it would make an unchanged record look changed whenever a user's rule names part of it. I skip equal starts first, then remove the user's parts, and insert only what is left. A start that the user's rules cover entirely produces no entry.

`kwinUndo` does consult the user's rules, but `userRuleMatches` always compares with the record's name alone. KWin can also match a rule against the whole class, "instance class", and the rule says so with `wmclasscomplete=true`. The present function never reads that entry. Our own rules by instance use the same form, so the format is already familiar in this code.

Take a record for `org.kde.konsole` that loses `ontop`, and a user's rule with `wmclass=konsole org.kde.konsole`, `wmclassmatch=1`, `wmclasscomplete=true`, `above=true` and `aboverule=2`. The present exact comparison of `konsole org.kde.konsole` with `org.kde.konsole` fails, so `keepAbove` stays in the undo although the user forces it. With the new lines the wanted text ends with a space and the name, the rule counts, and `keepAbove` is left to the user. A record for `konsole` gets the same answer from the start of the text.

The opposite mistake exists too. A whole-class rule that asks exactly for `konsole` equals the record's name today and blocks the undo, yet no "instance class" text is that single word. Under the new lines it no longer counts, so the property is taken back. Rules without `wmclasscomplete=true` keep their present comparisons for all match kinds.

For part and pattern matches the other word of the whole class is unknown, because a record has only one name. I compare with the name written twice, which is the whole class of a window whose instance and class agree. That accepts patterns such as `^konsole ` or ` konsole$` and rejects `^konsole$`. A part match also counts when the wanted text begins or ends with the name as a separate word. A pattern that spells out a different second word remains undecided and does not count. I considered a partial regular expression match for that case, but a pattern such as `.*foo` would then claim every record and block undos that are needed.

I keep the undo on forced properties only and do not extend it to every named one. A user's rule may also depend on a title or something else that we do not evaluate, so `mayMatch` is only a possibility. If an undo is withheld wrongly, a window stays above the others for good. If a start is withheld wrongly, the cost is limited to windows opened in the short interval before KWin reads its rules.

Both functions now need the same facts about a user's rule, so `UserRule` replaces the pair of a group and its forced properties. It reads the match entries once and holds the `QRegularExpression`, which is at present built again for every class it is compared with. `leaveToTheUser` does the removal for both, and a member pointer selects `forced` or `starts`. A rule that has neither is not kept.

`ourRules` takes a `RulesFile` instead of the raw bytes. `kwinUndo` already parses the file twice, once for our rules and once for the user's, and `kwinStartsChanged` would begin to do the same. With the parsed file passed in, each of them parses it once. The signatures of both public functions stay, so `kwinapplier.cpp` can keep calling them as it does now.

Tests should pin the position example with policies 1, 2 and 3, and with 0, where the start must stay complete. They should also cover a user's rule that names only `maximizevert`, a user's rule for another class, and an unchanged record beside a user's position, which must yield no start. For the undo, the exact whole-class rule should be checked with a record for each of its two words, and a whole-class rule for the bare name should no longer hold back `keepAbove`.

@@ -22,7 +22,9 @@
 constexpr int dontAffect = 1;
 constexpr int force = 2;
 constexpr int applyInitially = 3;
+constexpr int anyMatch = 0;
 constexpr int exactMatch = 1;
+constexpr int partMatch = 2;
 constexpr int patternMatch = 3;
 
 // Every property our rules may set. KWin takes each property from the first rule matching the
@@ -339,10 +341,10 @@
 }
 
 // Our rules in the file, each as the record's name and its entries.
-QList<QPair<QString, QByteArrayList>> ourRules(const QByteArray &file)
+QList<QPair<QString, QByteArrayList>> ourRules(const RulesFile &file)
 {
     QList<QPair<QString, QByteArrayList>> rules;
-    for (const Group &group : RulesFile(file).groups) {
+    for (const Group &group : file.groups) {
         // A record's rule by instance says what its rule by class says.
         if (group.isOurs() && !group.text.contains("\nwmclasscomplete=true"))
             rules.append({ unescaped(group.value("Description").chopped(ourMark.size())),
@@ -350,6 +352,19 @@
     }
     return rules;
 }
+
+// A property of the rules and the part of a start, as our KWin script knows it, that it makes up.
+struct StartProperty
+{
+    const char *key;
+    const char *part;
+};
+
+const StartProperty startProperties[] = { { "position", "position" },
+                                          { "size", "size" },
+                                          { "maximizehoriz", "maximize" },
+                                          { "maximizevert", "maximize" },
+                                          { "minimize", "minimize" } };
 
 // What a rule's entries apply initially, as our KWin script sets it on a new window.
 QJsonObject startOf(const QByteArrayList &entries)
@@ -379,41 +394,94 @@
     return start;
 }
 
-// Whether a user's rule may match windows of that class, as KWin's matching of the class goes:
-// any window, exactly, a part of it, or a pattern (ignoring case, as KWin keeps classes).
-bool userRuleMatches(const Group &group, const QString &windowClass)
-{
-    const QString wanted = unescaped(group.value("wmclass"));
-    switch (group.value("wmclassmatch").toInt()) {
-    case 0:
-        return true;
-    case 1:
-        return wanted.compare(windowClass, Qt::CaseInsensitive) == 0;
-    case 2:
-        return windowClass.contains(wanted, Qt::CaseInsensitive);
-    case 3:
-        return QRegularExpression(wanted, QRegularExpression::CaseInsensitiveOption)
-            .match(windowClass)
-            .hasMatch();
-    default:
-        return false;
-    }
-}
-
-// The user's own rules that force something, with what they force: KWin holds that there by
-// itself, and setting it back would override the user's choice. Looked up once per change.
-QList<QPair<Group, QStringList>> forcedByTheUser(const RulesFile &rules)
-{
-    QList<QPair<Group, QStringList>> forced;
+// The parts of a start that a user's rule names, with any policy but "unused" (0): KWin takes
+// them from there, "do not affect" included, and not from our rule further down.
+QStringList startPartsNamedBy(const Group &group)
+{
+    QStringList parts;
+    for (const StartProperty &property : startProperties) {
+        const QString part = QLatin1String(property.part);
+        const int policy = group.value(QByteArray(property.key) + "rule").toInt();
+        if (policy >= dontAffect && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A user's own rule: the windows it may match, and what our scripts leave to it there.
+struct UserRule
+{
+    QString wanted;
+    int matching;
+    bool wholeClass; // matched against "instance class", not the class alone
+    QRegularExpression pattern;
+    // Window properties KWin holds by itself: setting them back would override the user's choice.
+    QStringList forced;
+    QStringList starts;
+
+    explicit UserRule(const Group &group)
+        : wanted(unescaped(group.value("wmclass")))
+        , matching(group.value("wmclassmatch").toInt())
+        , wholeClass(group.value("wmclasscomplete") == "true")
+        , pattern(wanted, QRegularExpression::CaseInsensitiveOption)
+        , forced(undoOf(trimmedLines(group.text)).keys())
+        , starts(startPartsNamedBy(group))
+    {
+    }
+
+    // Whether the whole class asked for has the name as its instance or as its class.
+    bool spellsOut(const QString &name) const
+    {
+        return wanted.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive)
+            || wanted.endsWith(QLatin1Char(' ') + name, Qt::CaseInsensitive);
+    }
+
+    // Whether it may match windows of a record's name, ignoring case, as KWin keeps classes. Of
+    // a whole class only the name is known: the other word is taken to be the same.
+    bool mayMatch(const QString &name) const
+    {
+        const QString subject = wholeClass ? QString(name + QLatin1Char(' ') + name) : name;
+        switch (matching) {
+        case anyMatch:
+            return true;
+        case exactMatch:
+            return wholeClass ? spellsOut(name) : wanted.compare(name, Qt::CaseInsensitive) == 0;
+        case partMatch:
+            return subject.contains(wanted, Qt::CaseInsensitive)
+                || (wholeClass && spellsOut(name));
+        case patternMatch:
+            return pattern.match(subject).hasMatch();
+        default:
+            return false;
+        }
+    }
+};
+
+// The user's own rules that have a say in what our scripts set. Looked up once per change.
+QList<UserRule> userRules(const RulesFile &rules)
+{
+    QList<UserRule> users;
     for (int i = 0; i < rules.groups.size(); ++i) {
         const Group &group = rules.groups.at(i);
         if (i == rules.generalIndex || rules.isOurs(group.id()))
             continue;
-        const QStringList properties = undoOf(trimmedLines(group.text)).keys();
-        if (!properties.isEmpty())
-            forced.append({ group, properties });
-    }
-    return forced;
+        const UserRule user(group);
+        if (!user.forced.isEmpty() || !user.starts.isEmpty())
+            users.append(user);
+    }
+    return users;
+}
+
+// Takes out of the properties what the user's rules for windows of that name decide.
+void leaveToTheUser(QJsonObject &properties, const QList<UserRule> &users, const QString &name,
+                    QStringList UserRule::*theirs)
+{
+    for (const UserRule &user : users) {
+        if (!user.mayMatch(name))
+            continue;
+        for (const QString &property : user.*theirs)
+            properties.remove(property);
+    }
 }
 
 QByteArrayList userRuleIds(const RulesFile &rules)
@@ -585,24 +653,20 @@
 
 QJsonObject kwinUndo(const QByteArray &before, const WinPropsList &after)
 {
+    const RulesFile rules(before);
     ForcedByClass forced;
-    for (const auto &rule : ourRules(before))
+    for (const auto &rule : ourRules(rules))
         addForced(forced, rule.first, rule.second);
     ForcedByClass kept;
     for (const WinProps &record : after)
         addForced(kept, record.winName(), kwinRuleOf(record).entries);
-    const QList<QPair<Group, QStringList>> usersForced = forcedByTheUser(RulesFile(before));
+    const QList<UserRule> users = userRules(rules);
     QJsonObject undo;
     for (auto windowClass = forced.cbegin(); windowClass != forced.cend(); ++windowClass) {
         QJsonObject properties = windowClass.value();
         for (const QString &property : kept.value(windowClass.key()).keys())
             properties.remove(property);
-        for (const auto &user : usersForced) {
-            if (!userRuleMatches(user.first, windowClass.key()))
-                continue;
-            for (const QString &property : user.second)
-                properties.remove(property);
-        }
+        leaveToTheUser(properties, users, windowClass.key(), &UserRule::forced);
         if (!properties.isEmpty())
             undo.insert(windowClass.key(), properties);
     }
@@ -630,14 +694,20 @@
 QJsonObject kwinStartsChanged(const QByteArray &before, const WinPropsList &after,
                               const QRect &screen)
 {
+    const RulesFile rules(before);
     QHash<QString, QJsonObject> started;
-    for (const auto &rule : ourRules(before))
+    for (const auto &rule : ourRules(rules))
         started.insert(rule.first.toLower(), startOf(rule.second));
+    const QList<UserRule> users = userRules(rules);
     QJsonObject starts;
     for (const WinProps &record : after) {
-        const QJsonObject start = startOf(kwinRuleOf(record, screen).entries);
+        QJsonObject start = startOf(kwinRuleOf(record, screen).entries);
         const QString windowClass = record.winName().toLower();
-        if (!start.isEmpty() && start != started.value(windowClass))
+        // Compared whole, before the user's parts are gone: our earlier start is whole too.
+        if (start == started.value(windowClass))
+            continue;
+        leaveToTheUser(start, users, windowClass, &UserRule::starts);
+        if (!start.isEmpty())
             starts.insert(windowClass, start);
     }
     return starts;
